Checking a password against an AES entry derives the encryption key, the authentication key and the verifier, then throws away everything but the two verifier bytes. At 256 bits that is four PBKDF2 blocks of 1000 iterations each, although the verifier lies inside one of them. Since the check runs as part of an append, this is wasted work on a path users wait for. A check should cost a single block's iterations at each of the three AES strengths. The verdicts must stay as they are, and callers that need the full keys must still get the same bytes.

The waste is in check(). It reads the salt and the stored verifier into head, calls deriveKeys() for the full output, and then looks only at keys.right(2). The encryption key and the authentication key in front of those two bytes are computed and dropped. deriveKeys() is right to produce all of it for a caller that goes on to use the keys, but check() only wants a verdict.

The cost follows from how PBKDF2 works. With HMAC-SHA1 the output is a row of 20-byte blocks, and each block takes the full iteration count, here 1000. At strength 3 the output is 66 bytes, so it needs four blocks and 4000 HMAC computations. Strength 2 gives 50 bytes and three blocks, and strength 1 gives 34 bytes and two blocks. No block depends on another: each one starts from the salt followed by its own number.

The verifier always sits inside one block. It starts at twice the key size, which is 32, 48 or 64 for the three strengths. Those positions fall in block 2 at offset 12, block 3 at offset 8 and block 4 at offset 4, so the two bytes never straddle a block boundary. One block is therefore enough in every case that aesField() lets through, because it accepts only strengths 1 to 3. The number of HMAC computations falls to 1000, which is a quarter of the present number at strength 3 and half at strength 1.

I cannot get this out of PKCS5_PBKDF2_HMAC_SHA1. It always starts at block 1, and asking it for a shorter output drops bytes from the end, which is exactly where the verifier is. So I need the loop for a single block here, in a file-local deriveVerifier(). deriveKeys() keeps the library call, since it really needs every block and a caller that decrypts an entry depends on its exact output.

The loop needs an HMAC that is cheap to repeat under one key. Qt has QMessageAuthenticationCode, which would be shorter to write, but it may bring a different SHA-1 implementation into a derivation that has to match the OpenSSL one, and its speed could eat into the gain. I prefer to stay with the EVP digest functions from the header that is already included. A small HmacSha1 class hashes the inner and outer padded keys once, keeps those two states, and copies one of them into a working context for each hash. That way the password is not hashed again on every iteration.

The key has to be prepared the way HMAC defines it, or long passwords would start to be refused. A password of more than 64 bytes is replaced by its 20-byte SHA-1 digest, and anything shorter is padded with zero bytes to 64. A password of exactly 64 bytes is used as it stands, so the comparison must be strictly greater. An empty password simply becomes 64 zero bytes before the pads are applied, which needs no special case.

Take an entry at strength 3 with a 16-byte salt. Today head is 18 bytes long, deriveKeys() returns 66 bytes, and bytes 64 and 65 are compared with the end of head. With the new code at is 64, the block number is 64 / 20 + 1 = 4, and bytes 4 and 5 of that block are taken, which are the same two bytes. If the stored verifier is AB 12 and the password derives 9C 40, the result is Refused both before and after; if it derives AB 12, the result is Opens.

At strength 1 the salt has 8 bytes and head has 10. The present code computes 34 bytes in two blocks and compares bytes 32 and 33. The new code computes block 2 alone and takes its bytes 12 and 13. The block number goes into the first message as four big-endian bytes, as PBKDF2 requires. Getting that byte order wrong would make nearly every correct password look refused, so it is the detail I want to be most careful with.

Failure handling has to stay the same for the append code, which switches on the verdict that check() returns. At present an empty result from the derivation gives Unknown. deriveVerifier() also returns an empty array when a context cannot be allocated or a digest call fails, and check() maps that to Unknown again. A failed read of the salt still gives Unknown before any derivation starts.

The two-byte length of the verifier is now needed in the key layout, in the size of head, in the comparison and in the new function. I give it a name, VerifierSize, so that these places cannot drift apart. The comment at the top of the file says that check() derives keys and compares the last two derived bytes; that stops being true, so it has to describe the single block instead. The remark that Opens does not rule out every wrong password still holds, because two bytes are compared as before.

A test should pin the agreement between the two derivations through check() itself. For each of the three strengths it can write a salt and the last two bytes of deriveKeys() at an entry's data offset and expect Opens, then alter one verifier byte and expect Refused. Passwords of 0, 64 and 65 bytes are worth including, since they cover the padding and the branch that hashes the key first. I have not measured the time saved, so the claim I make is only about the number of iterations.

@@ -2,8 +2,8 @@
  * Checks a password against an entry on its own, using the central record bytes and a few bytes
  * read at the entry's data. aesField() walks the record's extra fields to find the WinZip AES
  * block. check() reads the salt and the two-byte verifier where the entry's data starts and
- * derives keys with PBKDF2-HMAC-SHA1 at 1000 iterations. It then compares the last two derived
- * bytes with that verifier. checkedEntry() chooses which encrypted entry to test, and an entry
+ * derives the one PBKDF2-HMAC-SHA1 block, at 1000 iterations, that holds the password's own
+ * verifier. It then compares the two. checkedEntry() chooses which encrypted entry to test, and an entry
  * without an AES field gives Unknown.
  */
 #include "zippassword.h"
@@ -15,6 +15,8 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 
 namespace ZipPassword {
 
@@ -24,10 +26,86 @@
 constexpr quint16 AesMethod = 99;
 constexpr quint16 AesExtraId = 0x9901;
 constexpr int Iterations = 1000;
+constexpr int VerifierSize = 2;
+constexpr int Sha1Size = 20;
+constexpr int Sha1BlockSize = 64;
 
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// HMAC-SHA1 under one key. The hash states after the two padded keys are kept and copied for
+// each message, so the key is hashed just once.
+class HmacSha1
+{
+public:
+    [[nodiscard]] bool setKey(QByteArray key)
+    {
+        if (key.size() > Sha1BlockSize) {
+            QByteArray digest(Sha1Size, Qt::Uninitialized);
+            if (EVP_Digest(key.constData(), size_t(key.size()), reinterpret_cast<unsigned char *>(digest.data()),
+                           nullptr, EVP_sha1(), nullptr)
+                != 1)
+                return false;
+            key = digest;
+        }
+        key.append(Sha1BlockSize - key.size(), '\0');
+        return m_inner && m_outer && m_work && start(m_inner.get(), key, 0x36) && start(m_outer.get(), key, 0x5c);
+    }
+    // Writes the code of `message` to the 20 bytes of `code`, which may be the message itself.
+    [[nodiscard]] bool sign(const QByteArray &message, QByteArray *code)
+    {
+        return finish(m_inner.get(), message, code) && finish(m_outer.get(), *code, code);
+    }
+
+private:
+    struct Free
+    {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+    using ContextPtr = std::unique_ptr<EVP_MD_CTX, Free>;
+
+    static bool start(EVP_MD_CTX *context, QByteArray key, char pad)
+    {
+        for (char &byte : key)
+            byte = char(byte ^ pad);
+        return EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1
+            && EVP_DigestUpdate(context, key.constData(), size_t(key.size())) == 1;
+    }
+    bool finish(const EVP_MD_CTX *from, const QByteArray &message, QByteArray *digest)
+    {
+        return EVP_MD_CTX_copy_ex(m_work.get(), from) == 1
+            && EVP_DigestUpdate(m_work.get(), message.constData(), size_t(message.size())) == 1
+            && EVP_DigestFinal_ex(m_work.get(), reinterpret_cast<unsigned char *>(digest->data()), nullptr) == 1;
+    }
+
+    ContextPtr m_inner{EVP_MD_CTX_new()};
+    ContextPtr m_outer{EVP_MD_CTX_new()};
+    ContextPtr m_work{EVP_MD_CTX_new()};
+};
+
+// The verifier at the end of what deriveKeys() returns, without the keys before it. Empty when
+// the derivation failed.
+QByteArray deriveVerifier(const QByteArray &password, const QByteArray &salt, const AesField &field)
+{
+    // PBKDF2 computes each 20-byte block on its own from the block's number, counted from 1. The
+    // verifier starts at 32, 48 or 64 and so lies whole in block 2, 3 or 4.
+    const int at = 2 * field.keySize();
+    const quint32 number = qToBigEndian(quint32(at / Sha1Size + 1));
+    const QByteArray seed = salt + QByteArray(reinterpret_cast<const char *>(&number), sizeof(number));
+    HmacSha1 hmac;
+    QByteArray code(Sha1Size, Qt::Uninitialized);
+    if (!hmac.setKey(password) || !hmac.sign(seed, &code))
+        return {};
+    QByteArray block = code;
+    for (int round = 1; round < Iterations; ++round) {
+        if (!hmac.sign(code, &code))
+            return {};
+        for (int i = 0; i < Sha1Size; ++i)
+            block[i] = char(block.at(i) ^ code.at(i));
+    }
+    return block.mid(at % Sha1Size, VerifierSize);
 }
 
 } // namespace
@@ -61,7 +139,7 @@
 QByteArray deriveKeys(const QByteArray &password, const QByteArray &salt, const AesField &field)
 {
     // For example, strength 3 gives two 32-byte keys plus 2 verifier bytes, 66 bytes in all.
-    QByteArray keys(2 * field.keySize() + 2, Qt::Uninitialized);
+    QByteArray keys(2 * field.keySize() + VerifierSize, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
                                reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                                Iterations, int(keys.size()), reinterpret_cast<unsigned char *>(keys.data()))
@@ -94,14 +172,14 @@
     if (!field)
         return Verdict::Unknown;
     // The salt followed by the 2-byte verifier: 10 bytes at strength 1, 18 at strength 3.
-    QByteArray head(field->saltSize() + 2, Qt::Uninitialized);
+    QByteArray head(field->saltSize() + VerifierSize, Qt::Uninitialized);
     if (!ZipSupport::readAt(file.handle(), head.data(), head.size(), entry.dataOffset))
         return Verdict::Unknown;
-    const QByteArray keys = deriveKeys(password, head.left(field->saltSize()), *field);
-    if (keys.isEmpty())
+    const QByteArray verifier = deriveVerifier(password, head.left(field->saltSize()), *field);
+    if (verifier.isEmpty())
         return Verdict::Unknown;
     // Only two bytes are compared, so Opens rules out most wrong passwords but not every one.
-    return keys.right(2) == head.right(2) ? Verdict::Opens : Verdict::Refused;
+    return verifier == head.right(VerifierSize) ? Verdict::Opens : Verdict::Refused;
 }
 
 } // namespace ZipPassword
